The simulator tests launch only a few hand-picked games, so a wrong ROM set or file list for any other game goes unnoticed. We want every game in the game table checked: finishing with a full archive, with one required file left out, and with no archive. Archive names should read back for each set, a forced missing file should fail a run by itself, and the demo's sfex archive should be complete. A simulator that never starts or never ends currently looks like a clean silent run. That must fail, as must a bad invocation that crashes.

The need here has two sides. The outcome tests launch a handful of fixed game numbers, while the program's game table has `gameCount` rows, which is 26. Separately, the helper that starts the process can report success for a process that never ran. I want to treat them together, because launching many more games is worth little if a launch that did not happen can still look like a good one.

I start with `run`. It calls `process.waitForFinished(30000)`, ignores the result, and then builds a `Run` from `process.exitCode()` and `process.exitStatus()`. For a process that failed to start, or is still running after 30 seconds, `QProcess` holds its initial values, which are exit code 0 and `NormalExit`. The `Run` struct already has a default `exitCode` of -1, but the aggregate initialisation always overwrites it.

The test that suffers most is the silent one in `forcedBehaviours`. It expects exit code 0 and no output lines. Suppose the simulator path points at a file that does not exist. Under the present lines `run` gives `exitCode` 0, `status` `NormalExit` and an empty `lines`, so both silent checks pass although nothing was launched. A simulator that hangs without printing gives the same values once the wait runs out.

The remedy is to copy the exit code and status into the result only when `waitForFinished` returns true. With the same missing executable, `exitCode` then stays -1, and the silent test fails on its comparison with 0. A crash still counts as finished for `QProcess`, so the crash test goes on receiving `CrashExit`. The output is still collected in both cases, which helps when a timed-out run has printed something.

I considered adding a separate flag to `Run` that each test would have to check. That would be easy to forget in the next test, and the existing default of -1 does the job without it. The outcomes tested are exit code 0, exit code 1, an exit code above 1, or `CrashExit`, and the pair of -1 and `NormalExit` satisfies none of them. The comments on `Run` and `run` have to say this, because the present one states that the code and status are read either way.

Bad invocations have a related weakness. The loop requires `run.exitCode > 1`, one line, and an `ERROR: ` prefix. On Unix, `QProcess` gives the signal number as the exit code of a crashed process, so a segmentation fault after printing the error line yields 11 and passes. Requiring `NormalExit` as well separates a deliberate refusal from a crash. The silent case gets the same status check, since its purpose is a normal end without output.

For the games, a data-driven test fits better than a loop inside one slot. With a loop, the first failing game would end the slot and hide the rest, and the message would not say which game it was. With one row per game, Qt Test names the row and carries on with the others. I build the rows from `gameTable()` and `gameNumber()`, so a number and its ROM set always come from the same table, and a game added later is covered without a new case.

Three slots share those rows. The first archives each file the set needs and expects a normal exit, code 0, `finishedLine` as the last line, and no missing-ROM lines. The second leaves out one file at a time, rewriting the archive before each launch, and expects exit code 1 with exactly one missing-ROM line naming that file. The third writes no archive and expects one line per required file, in the order `requiredRomFiles` returns them.

The exact list matters in the second and third slots. Checking only that a line is present would accept a simulator that also complains about files that are there, or one that skips some that are not. To compare whole lists I need the missing-ROM lines apart from whatever else the simulator prints, so `Run` gets a small filter on `missingRomLine`. `Setup` gets a counterpart of `missingLine` that covers a whole set.

I am relying on the simulator using the same `requiredRomFiles` list and reporting in its order. The header describes that function as the files the simulator needs inside a set's archive, and the existing missing-file test already expects several lines from one run, so this is probably safe. I do not check each game's title in the output, because nothing I know of promises that every title is printed exactly as the table has it.

The forced missing file has a gap of its own. The existing case sets `ZINC_SIM_MISSING=extra.bin` while game 12 also lacks a real file, and it checks only the last two lines. If the variable had an effect only when something else was missing, that test would not notice. With a complete archive for game 12, the only missing-ROM line should be the one ending in `kikaioh.zip [ extra.bin ]`, the exit code should be 1, and `finishedLine` should be absent. I also pin exit code 1 in the existing case.

All of these launches rest on the archives being readable, so the stored zip test should cover the names that are really used. For each game's set it builds an archive from the required names and expects `zipEntryNames` to return the same list in the same order. If the zip code breaks for some name, this test points at it directly, instead of leaving a confusing missing-file failure from the simulator.

The demo test is named for one incomplete archive, yet for `sfex.zip` it checks only that the file exists. An empty file would satisfy that. Reading its entry names and requiring each name that `requiredRomFiles` gives for the set makes the intended contrast with the incomplete archive real. I use `QVERIFY2` there so that a failure prints the absent name.

The cost is a larger number of short processes. `run` sets `ZINC_SIM_RUN_MS` to 20, so even one launch per game and per required file should remain a matter of seconds, though I have not measured it. Each row builds its own `Setup`, and therefore its own temporary directory, so an archive from one game cannot satisfy another. Within the left-out slot the same archive is replaced on purpose, because only one file's absence should differ between launches.

@@ -4,10 +4,12 @@
  * status and output lines. Setup builds the directories and both config files in its constructor.
  * archive writes one stored zip per ROM set, arguments forms the emulator's command line, and run
  * starts the process with extra environment pairs and collects its output lines. Each test slot
- * builds its own Setup, so no files carry over between tests.
+ * builds its own Setup, so no files carry over between tests. The everyGame slots run once for each
+ * row of the game table, so a game added there is covered without a new case.
  */
 #include "core/emulator/EmulatorConfigFiles.h"
 #include "core/emulator/EmulatorInterface.h"
+#include "core/games/GameTable.h"
 #include "core/options/OptionSet.h"
 #include "RomContents.h"
 #include "StoredZip.h"
@@ -25,10 +27,22 @@
 
 const QString simulator = QStringLiteral(ZINC_SIM_PATH);
 
+// What one launch gave. Unless the simulator ran to an end, exitCode stays -1 and status stays
+// NormalExit, a pair that no outcome tested here has.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::NormalExit;
     QStringList lines;
+
+    // The missing-ROM lines alone, in the order printed.
+    QStringList missingRomLines() const
+    {
+        QStringList missing;
+        for (const QString &line : lines)
+            if (line.startsWith(missingRomLine.toString()))
+                missing.append(line);
+        return missing;
+    }
 };
 
 // A Zinc directory and a ROM directory with the option files Rivonel writes.
@@ -72,7 +86,8 @@
 
     // ZINC_SIM_RUN_MS goes in before the caller's pairs, so a pair with that name overrides it.
     // Each pair splits at its first '=', so "A=b=c" sets A to "b=c". The wait is capped at 30
-    // seconds, and the exit code and status are read afterwards either way.
+    // seconds. QProcess gives exit code 0 and NormalExit for a process that never started or is
+    // still running, so both are read only when the process has finished.
     Run run(const QStringList &args, const QStringList &environment = {}) const
     {
         QProcess process;
@@ -82,8 +97,11 @@
             env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
         process.setProcessEnvironment(env);
         process.start(simulator, args);
-        process.waitForFinished(30000);
-        Run result{process.exitCode(), process.exitStatus(), {}};
+        Run result;
+        if (process.waitForFinished(30000)) {
+            result.exitCode = process.exitCode();
+            result.status = process.exitStatus();
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         // SkipEmptyParts drops blank lines and the empty piece after the final newline, so
         // lines.last() is the last line the simulator printed.
@@ -98,7 +116,29 @@
         return u"ERROR: missing rom file: "_s + roms + u'/' + romSet + u".zip [ "_s + file +
                u" ]"_s;
     }
+
+    // The missing line of each file the set needs, as printed when its archive is absent.
+    QStringList missingLines(const QString &romSet) const
+    {
+        QStringList lines;
+        for (const QString &name : zincsim::requiredRomFiles(romSet))
+            lines.append(missingLine(romSet, name));
+        return lines;
+    }
 };
+
+// One test row for each game in the table: its number and its ROM set.
+void addGameRows()
+{
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QString>("romSet");
+    int position = 0;
+    for (const GameEntry &entry : gameTable()) {
+        const int game = gameNumber(position++);
+        const QString romSet = entry.romSet.toString();
+        QTest::addRow("%d %s", game, qPrintable(romSet)) << game << romSet;
+    }
+}
 
 } // namespace
 
@@ -116,6 +156,16 @@
         // Dropping the first 30 bytes leaves data that no longer starts at the first entry's
         // header, and that must be rejected rather than read as an archive.
         QVERIFY(!zincsim::zipEntryNames(zip.mid(30)).has_value());
+
+        // The names each game's ROM set needs read back in the order they went in.
+        for (const GameEntry &entry : gameTable()) {
+            const QStringList names = zincsim::requiredRomFiles(entry.romSet.toString());
+            QList<zincsim::ZipEntry> entries;
+            for (const QString &name : names)
+                entries.append({name, "rom"});
+            QCOMPARE(zincsim::zipEntryNames(zincsim::makeStoredZip(entries)),
+                     std::optional(names));
+        }
     }
 
     // --- Outcomes, through a real process
@@ -130,6 +180,48 @@
         QVERIFY(run.lines.join(u'\n').contains(u"Street Fighter EX (ASIA)"_s));
     }
 
+    void everyGameFinishesWithItsArchive_data() { addGameRows(); }
+    void everyGameFinishesWithItsArchive()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, romSet);
+        Setup s;
+        s.archive(romSet);
+        const Run run = s.run(s.arguments(game));
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.missingRomLines(), QStringList());
+        QCOMPARE(run.lines.last(), finishedLine.toString());
+    }
+
+    void everyGameReportsTheFileLeftOut_data() { addGameRows(); }
+    void everyGameReportsTheFileLeftOut()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, romSet);
+        Setup s;
+        // Each pass replaces the archive, so exactly one file is absent from it at a time.
+        for (const QString &name : zincsim::requiredRomFiles(romSet)) {
+            s.archive(romSet, name);
+            const Run run = s.run(s.arguments(game));
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(run.missingRomLines(), (QStringList{s.missingLine(romSet, name)}));
+            QVERIFY(!run.lines.contains(finishedLine.toString()));
+        }
+    }
+
+    void everyGameReportsAllFilesWithoutAnArchive_data() { addGameRows(); }
+    void everyGameReportsAllFilesWithoutAnArchive()
+    {
+        QFETCH(int, game);
+        QFETCH(QString, romSet);
+        Setup s;
+        const Run run = s.run(s.arguments(game));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.missingRomLines(), s.missingLines(romSet));
+        QVERIFY(!run.lines.contains(finishedLine.toString()));
+    }
+
     void reportsEachMissingRomFile()
     {
         Setup s;
@@ -145,6 +237,15 @@
         QCOMPARE(run.lines.mid(run.lines.size() - 2),
                  (QStringList{s.missingLine(u"kikaioh"_s, u"kikaioh_gfx.bin"_s),
                               s.missingLine(u"kikaioh"_s, u"extra.bin"_s)}));
+        QCOMPARE(run.exitCode, 1);
+
+        // With a complete archive the forced file is the only one reported, and still fails the run.
+        s.archive(u"kikaioh"_s);
+        run = s.run(s.arguments(12), {u"ZINC_SIM_MISSING=extra.bin"_s});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.missingRomLines(),
+                 (QStringList{s.missingLine(u"kikaioh"_s, u"extra.bin"_s)}));
+        QVERIFY(!run.lines.contains(finishedLine.toString()));
 
         // No archive at all: every file is missing, the first one reported first.
         run = s.run(s.arguments(21));
@@ -165,6 +266,9 @@
                                            s.arguments(1) << u"--use-config-file=/nonexistent"_s};
         for (const QStringList &args : invocations) {
             const Run run = s.run(args);
+            // On Unix a crashed process has its signal number as exit code, which can be above 1
+            // too, so the status must show a normal exit.
+            QCOMPARE(run.status, QProcess::NormalExit);
             QVERIFY(run.exitCode > 1);
             QCOMPARE(run.lines.size(), 1);
             QVERIFY(run.lines.first().startsWith(u"ERROR: "_s));
@@ -177,6 +281,7 @@
         Setup s;
         s.archive(u"sfex"_s);
         Run run = s.run(s.arguments(1), {u"ZINC_SIM_SILENT=1"_s});
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.lines.isEmpty());
 
@@ -206,7 +311,13 @@
         QVERIFY(incomplete.open(QIODevice::ReadOnly));
         const auto names = zincsim::zipEntryNames(incomplete.readAll());
         QVERIFY(names && !names->contains(u"kikaioh_gfx.bin"_s));
-        QVERIFY(QFile::exists(demo + u"/roms/sfex.zip"_s));
+        // The sfex archive is the complete one, so it must hold each file the set needs.
+        QFile complete(demo + u"/roms/sfex.zip"_s);
+        QVERIFY(complete.open(QIODevice::ReadOnly));
+        const auto completeNames = zincsim::zipEntryNames(complete.readAll());
+        QVERIFY(completeNames.has_value());
+        for (const QString &name : zincsim::requiredRomFiles(u"sfex"_s))
+            QVERIFY2(completeNames->contains(name), qPrintable(name));
     }
 };
 
